When an administrator's save points the locator at new folders but the settings cannot be committed, the old folders are put back. If putting them back fails too, the next try of the same save takes the new folders for the old ones. The save can then report failure while the locator still names folders whose settings were never stored.

A failed save should aim to return the locator to what it held before that save began, however many tries it took, and should make a last attempt when the tries run out. A successful save must behave as it does today.

The save spans two databases. The locator is written and committed first through `WriteLocatorFolders`, and the settings unit is committed after it. If that second commit throws, the catch block calls `RestoreLocatorFolders(previous)` and rethrows, so `RetryWrite` can run the body again. `RestoreLocatorFolders` swallows every exception, so the caller never learns whether the locator was really put back.

The weak point is where `previous` lives. It is a local of one try, filled with whatever the locator holds at that moment. That is right for the first try, and for a later try after a successful restore. After a failed restore it is wrong, because the locator still holds the folders this save wrote, and the next try records them as the state to go back to. The existing comment accepts that the new folders stay until the next save, but the next try of the same save makes the loss permanent by forgetting the old ones.

Take a locator that holds `/data/a` and a window that names `/data/b`. On the first try `previous` is `/data/a`, the settings commit fails, and the restore fails because the locator is locked. On the second try `previous` is `/data/b`, the commit fails again, and this time the restore works, but it writes `/data/b`. The save returns false and the locator names `/data/b`. With the new code the first try hands `/data/a` to the undo object, the failed restore leaves it pending, and the second try's `/data/b` is ignored. The second restore then writes `/data/a`.

There is a second path to the same result. A later try can fail before it reaches the locator at all, for instance when the settings database does not open. The catch block around `unit.Commit()` never runs in that try, so a restore that is still owed is not attempted again. That is why I also want an attempt after `RetryWrite` has given up, just before the function returns false. It is also a better moment for it: the tries of one operation share a single budget for waiting on locks, while a call outside the operation can wait afresh. `RetryWrite` shows its failure message before it returns, so this last attempt comes after the message, which I accept.

I put the memory into a small class, `LocatorUndo`, declared outside the retried lambda. A plain optional outside the lambda is not enough, because an empty optional already means that the locator had no row, and that case must be restored by deleting the row. A nested optional could express both facts but reads badly. The class keeps a separate `pending_` flag, so "no row before" and "nothing to undo" stay distinct. `RestoreLocatorFolders` keeps its statements and now returns whether it succeeded.

The alternative is to loop on the restore inside the catch block until it works. I reject it because the lock budget may already be spent there, so repeated attempts would probably fail at once, and the settings unit is still in scope while they run. Letting the existing tries carry the pending undo costs nothing extra. A save that succeeds runs the same database statements as before: `Changed` and `Settled` only touch memory, and `PutBack` does nothing unless a change is pending.

Some limits remain. If the last attempt fails as well, the new folders stay in the locator, and the comment on the class says so. If someone else changes the locator between a failed restore and a later one, their value is overwritten. The present restore has the same exposure within one try, and I don't think it justifies a comparison step here.

A test should make the settings commit and the following restore both fail in the first try, then make the second try fail too, and check that the locator holds its original folders. A variant should start from a locator without a row and expect none afterwards. Another should let the second try succeed and expect the new folders to stay. The fault helper arms one fault at a time, so such a test probably needs a second connection that holds the locator locked.

@@ -252,9 +252,9 @@
   return previous;
 }
 
-// Puts the locator back after the settings could not be committed; a
-// failure here leaves the new folders, which the next save corrects.
-void RestoreLocatorFolders(const std::optional<LocatorFolders>& previous) {
+// Puts the locator back after the settings could not be committed; false
+// when that failed too and the new folders may still be there.
+bool RestoreLocatorFolders(const std::optional<LocatorFolders>& previous) {
   try {
     Database locator = Database::Open(LocatorPath());
     Transaction unit(locator);
@@ -264,12 +264,38 @@
       locator.Execute("DELETE FROM eConfig");
     }
     unit.Commit();
-  } catch (...) {}
-}
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What one save has to put back into the locator, kept across its tries:
+// after a failed restore the next try finds the save's own folders there.
+// Only when the last restore fails as well do the new folders stay.
+class LocatorUndo {
+ public:
+  // The locator took the new folders; `previous` is what this try found.
+  void Changed(const std::optional<LocatorFolders>& previous) {
+    if (!pending_) previous_ = previous;
+    pending_ = true;
+  }
+  // The settings are committed: the new folders stay.
+  void Settled() { pending_ = false; }
+  // Restores what is still to be put back; after a failure it stays due.
+  void PutBack() {
+    if (pending_ && RestoreLocatorFolders(previous_)) pending_ = false;
+  }
+
+ private:
+  std::optional<LocatorFolders> previous_;  // nullopt: it had no row
+  bool pending_ = false;
+};
 
 }  // namespace
 
 bool SaveAdminSettingsData(const AdminSettings& w) {
+  LocatorUndo locatorUndo;  // outlives the single try
   const bool saved = RetryWrite(kSaveCode, [&] {
     ProcessState& s = State();
     QString activePath = s.ActivePath;
@@ -311,20 +337,25 @@
       db.Execute("INSERT INTO SUser (Suser) VALUES (?)", {entry.trimmed().toUpper()});
     }
     if (locatorFolders) {
-      const std::optional<LocatorFolders> previous = WriteLocatorFolders(*locatorFolders);
+      locatorUndo.Changed(WriteLocatorFolders(*locatorFolders));
       try {
         unit.Commit();
       } catch (...) {
-        RestoreLocatorFolders(previous);
+        locatorUndo.PutBack();
         throw;
       }
+      locatorUndo.Settled();
     } else {
       unit.Commit();
     }
     s.ActivePath = activePath;
     s.BackupPath = backupPath;
   });
-  if (!saved) return false;
+  if (!saved) {
+    // The last try may have failed before it came to the locator.
+    locatorUndo.PutBack();
+    return false;
+  }
   LogActivity(QStringLiteral("Saved administrator settings."));
   ConfirmSuccess(QStringLiteral("Parameters successfully updated."));
   return true;
